The building strip tests mostly look at the first few slots and at movement to the right. A fault further along the row, such as a building without a slot, or one in leftward movement could pass unnoticed, and a building missing from the strip could not be bought there. Extend the tests to cover the strip from end to end: the building in each slot, the shrinking ends, presses and easing both ways, holding either arrow, ticks and locks changing as buildings are built, and where a newly opened strip starts. Existing checks stay.

The strip holds thirty icons 108 pixels apart, and its offset runs from 0 to 2700. About five icons show at once, so a test that rests the strip near offset 0 sees only a small part of the row. The checks around the places I am touching mostly work at offset 0 or with a handful of low building numbers. I want the same kind of checks to reach the last slot, and I want leftward movement held to the same standard as rightward movement.

The gap that matters most is the slot order. `CBuildingStrip::Order` is a hand-written table of thirty building numbers. If one number were typed twice, another would be missing, and that building would never appear in the strip for the player to buy. I check the table directly: each number from 1 to 30 must occur exactly once. `std::count` is enough for that, and it names the offending number when it fails.

A correct table does not prove that the drawing uses it correctly, so the same test also walks the strip. For each first slot from 0 to 25 it rests the strip at 108 times that slot, which ends at exactly 2700. Five icons should then stand at x 232, 340, 448, 556 and 664. At the last stop those are slots 25 to 29, so the walk brings all thirty slots into view and never asks for an offset beyond the strip's end.

To make the walk simple, every building should look the same: lit and clickable. The chained building file, in which each building needs the one before it, would make most icons dark and locked. So a helper, `UnlockEveryBuilding`, loads thirty buildings that have no Need and cost 10 each, and gives the player 100 coins. The alternative is to build predecessors one by one, but a built icon takes no click, and that would remove half of what the walk can observe.

I check clicks on the first four icons of each stop, at 300 plus 108 per icon and y 720. The fifth icon stands at x 664, which is where the right-hand shrink formula gives a scale of exactly 1. Its drawn position is the same on either side of that limit, so I check its drawing. Whether the limit itself counts as whole for a click is a decision inside the strip, and I prefer not to make this test depend on it.

The shrinking ends need the same treatment. With the offset half a slot further on, the first icon stands at X 178 and the sixth at X 718. The left scale is 0.5 + 0.5 × 78 / 132, about 0.795, and the right scale is about 0.767. I check both at first slots 0, 11 and 24. With first slot 24 the offset is 2646 and the right-hand icon is slot 29, the last one, so the formula is tested right up to the end. Both shrunken icons must also refuse a click.

The arrow test currently sets a target and makes single scrolls, for example from 2700 back to 2592. It does not show that a run of presses adds up while the offset has not moved yet. I add thirty scrolls to the right from 0 and then thirty to the left. The target should be 108 after the first and 2700 after the twenty-fifth, and it should stay at 2700 for the other five. Going back, it reaches 0 after twenty-five and stays there. The offset remains 0 throughout, because a scroll moves only the target.

In the easing table, the nearby rows for stopping on the target go from 0 to 0.2 and from 0 to 108, both to the right. An implementation that compared only one way would pass those two and overshoot on the way back. Take offset 0.2, target 0 and a frame of 0.1 s. The minimum step is 0.3, so an unchecked step would land at -0.1, while the expected result is 0. The new rows include that case, and the one from 108 to 0 in half a second, which must also end on 0.

Three more rows cover long leftward movement and the far end. From 2700 to 0 the distance is held to 300, so a frame of 0.1 s moves 150 pixels and gives 2550. From 2592 to 2700 the distance is 108 and the step is 54, which gives 2646. From 2699.9 the minimum step would pass 2700, so the strip must stop on 2700. These follow the same easing rule, so the loop that runs the table needs nothing new.

For the held arrow I add the left arrow in detail. Starting from 1080, the press alone moves the target to 972. Frames of 1/64 s are exact in binary, so twelve frames are 0.1875 s and must not repeat, while the thirteenth passes 0.2 s and moves the target to 864. The offset should then be 1080 minus 500 × 13 / 64, about 978.4, because a held arrow moves at a flat 500 pixels a second. The right arrow also gets a long hold from 2376, which must finish with both values at exactly 2700.

Holding has one more case worth pinning down: a hold shorter than the repeat interval, released and then pressed again. If the hold time survived the release, the second press would repeat almost at once. The test makes three presses of twelve frames each with one free frame in between, and expects the target to grow by 108 per press and `holdTime` to be 0 after each release. I leave that one frame between them deliberately, because the strip learns of the release only in its own `Update`.

For the marks I follow the first three slots as buildings 1, 2 and 3 are built in turn. I write the expected look as a short string per stage: "-LL", "T-L", "TT-" and "TTT", where T is a tick, L a lock and a dash neither. The dash is also the only state that takes a click, so a single table checks the marks and `HitTest` together. It shows that building something removes the lock from the next icon, which a single snapshot cannot show.

That test needs to know whether a mark stands at a particular icon, since several ticks can be drawn at once. Finding the first quad of a texture is not enough for that, so I add `DrawnAt`, which matches both the texture and the left edge within a thousandth of a pixel. A tick is expected 72 pixels and a lock 33 pixels from the left of its icon. I limit this to whole icons, because how marks behave on shrunken icons is a separate matter.

Finally, `Init` is documented to show the first free building, so I check that on a second strip with buildings 1 and 2 built. It must open at 216 with its offset and target equal, so it does not slide into place, and the first strip must stay at 0. Because the second strip is a local object, it gives its marks back before the fixture is torn down. None of this needs a change in the strip itself. The opening comment of the tests gains a mention of the building in each slot.

@@ -1,6 +1,6 @@
 // The building strip of the city menu: where it scrolls to, how it eases and follows a held arrow, what it
 // draws for each building (icon look, shrink toward the ends, tick and lock), which icons take a click,
-// and its drawing from the city menu's post-render callback.
+// which building each slot holds, and its drawing from the city menu's post-render callback.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -35,6 +35,21 @@
     void Up(float x, float y) { g_widgetManager->OnInputEvent(Event(INPUT_MBUTTONUP, HGEK_LBUTTON, x, y)); }
     // One frame of the strip's own update, as the city menu gives it.
     void Step(double dt) { strip->Update(dt); }
+    // The strip standing still at the offset.
+    void RestAt(double offset) { strip->offset = strip->target = offset; }
+    // Thirty buildings without a Need and coins for any of them: each icon is lit and can be clicked.
+    void UnlockEveryBuilding() {
+        std::string xml = "<Buildings>";
+        for (int n = 1; n <= 30; ++n) xml += BuildingXml(n, 10, 100 * n);
+        LoadBuildings(xml + "</Buildings>");
+        SetCoins(100);
+    }
+    // A quad of the texture has its left edge at x.
+    bool DrawnAt(const std::vector<RecordedQuad>& quads, const std::string& texture, double x) {
+        return std::any_of(quads.begin(), quads.end(), [&](const RecordedQuad& q) {
+            return std::abs(q.v[0].x - x) < 1e-3 && TextureOf(q) == texture;
+        });
+    }
     // The quads of one strip drawing at the shift.
     std::vector<RecordedQuad> Drawn(double shift = 0) {
         ClearQuads();
@@ -90,6 +105,15 @@
     }
 }
 
+TEST_F(BuildingStrip, ANewStripOpensOnTheFirstFreeBuilding) {
+    Build({1, 2});
+    CBuildingStrip other;
+    other.Init(menu);
+    EXPECT_EQ(other.offset, 216);  // at once, without sliding there
+    EXPECT_EQ(other.target, 216);
+    EXPECT_EQ(strip->offset, 0);
+}
+
 TEST_F(BuildingStrip, ArrowsMoveTheTargetOneSlotWithinTheEnds) {
     strip->offset = strip->target = 0;
     strip->ScrollLeft();
@@ -101,6 +125,17 @@
     EXPECT_EQ(strip->target, 2700);
     strip->ScrollLeft();
     EXPECT_EQ(strip->target, 2592);
+    // Presses add up before the offset has moved: 25 slots from end to end, and no further.
+    RestAt(0);
+    for (int i = 1; i <= 30; ++i) {
+        strip->ScrollRight();
+        EXPECT_EQ(strip->target, std::min(108 * i, 2700)) << i;
+    }
+    for (int i = 1; i <= 30; ++i) {
+        strip->ScrollLeft();
+        EXPECT_EQ(strip->target, std::max(2700 - 108 * i, 0)) << i;
+    }
+    EXPECT_EQ(strip->offset, 0);
 }
 
 struct EaseCase {
@@ -118,6 +153,11 @@
         {0, 0.2, 0.1, 0.2},      // a step that passes the target stops on it
         {0, 108, 0.5, 108},
         {300, 300, 0.1, 300},
+        {2700, 0, 0.1, 2550},    // the same rules leftward
+        {108, 0, 0.5, 0},
+        {0.2, 0, 0.1, 0},
+        {2592, 2700, 0.1, 2646},  // and at the far end
+        {2699.9, 2700, 0.1, 2700},
     };
     for (const EaseCase& c : cases) {
         strip->offset = c.offset;
@@ -159,6 +199,43 @@
     EXPECT_EQ(strip->offset, 0);
 }
 
+TEST_F(BuildingStrip, TheLeftArrowHeldRepeatsAtTheSamePace) {
+    RestAt(1080);
+    Move(150, 700);
+    Down(150, 700);
+    EXPECT_EQ(strip->target, 972);
+    const double dt = 1.0 / 64;
+    for (int i = 0; i < 12; ++i) Step(dt);
+    EXPECT_EQ(strip->target, 972);
+    Step(dt);  // past 0.2 s
+    EXPECT_EQ(strip->target, 864);
+    EXPECT_NEAR(strip->offset, 1080 - 500 * 13 * dt, 1e-6);
+}
+
+TEST_F(BuildingStrip, TheRightArrowHeldStopsAtTheLastOffset) {
+    RestAt(2376);
+    Move(850, 700);
+    Down(850, 700);
+    for (int i = 0; i < 200; ++i) Step(0.02);
+    EXPECT_EQ(strip->target, 2700);
+    EXPECT_EQ(strip->offset, 2700);
+}
+
+TEST_F(BuildingStrip, EachPressStartsTheRepeatAfresh) {
+    RestAt(0);
+    const double dt = 1.0 / 64;
+    // Every press is held for 12 frames, just short of the repeat.
+    for (int press = 1; press <= 3; ++press) {
+        Move(850, 700);
+        Down(850, 700);
+        for (int i = 0; i < 12; ++i) Step(dt);
+        EXPECT_EQ(strip->target, 108 * press) << press;
+        Up(850, 700);
+        Step(dt);
+        EXPECT_EQ(strip->holdTime, 0) << press;
+    }
+}
+
 TEST_F(BuildingStrip, IconsShowWhetherEachBuildingIsBuiltBuyableOrLocked) {
     Build({1});
     SetCoins(15);  // building 2 (20) too dear; building 3 locked behind 2
@@ -184,6 +261,39 @@
     quads = Drawn();
     EXPECT_NE(Find(quads, On(2)), nullptr);
     EXPECT_EQ(Find(quads, Off(2)), nullptr);
+}
+
+TEST_F(BuildingStrip, TheMarksFollowTheBuildingsAsTheyAreBuilt) {
+    RestAt(0);
+    // Slots 0 to 2 hold buildings 1 to 3, built in turn: a tick (T), a lock (L) or neither (-).
+    const char* const marks[] = {"-LL", "T-L", "TT-", "TTT"};
+    for (int built = 0; built <= 3; ++built) {
+        if (built > 0) Build({built});
+        const auto quads = Drawn();
+        for (int slot = 0; slot < 3; ++slot) {
+            const double x = 232 + 108 * slot;
+            const char mark = marks[built][slot];
+            EXPECT_EQ(DrawnAt(quads, Tick, x + 72), mark == 'T') << built << " built, slot " << slot;
+            EXPECT_EQ(DrawnAt(quads, Lock, x + 33), mark == 'L') << built << " built, slot " << slot;
+            EXPECT_EQ(strip->HitTest(x + 68, 720), mark == '-' ? slot + 1 : 0) << built << " built, slot " << slot;
+        }
+    }
+}
+
+TEST_F(BuildingStrip, EverySlotComesIntoViewWithItsOwnBuilding) {
+    // A building without a slot could never be bought.
+    for (int n = 1; n <= 30; ++n)
+        EXPECT_EQ(std::count(std::begin(CBuildingStrip::Order), std::end(CBuildingStrip::Order), n), 1) << n;
+    UnlockEveryBuilding();
+    for (int first = 0; first <= 25; ++first) {
+        RestAt(108 * first);
+        const auto quads = Drawn();
+        for (int k = 0; k < 5; ++k) {
+            const int n = CBuildingStrip::Order[first + k];
+            EXPECT_TRUE(DrawnAt(quads, On(n), 232 + 108 * k)) << "slot " << first + k << " from " << first;
+            if (k < 4) EXPECT_EQ(strip->HitTest(300 + 108 * k, 720), n) << "slot " << first + k << " from " << first;
+        }
+    }
 }
 
 TEST_F(BuildingStrip, TheClickableRectangleIsStrictAndOnlyForWholeIcons) {
@@ -230,6 +340,27 @@
     EXPECT_EQ(Find(quads, Off(6)), nullptr);
 }
 
+TEST_F(BuildingStrip, TheEndsShrinkAlikeAllAlongTheStrip) {
+    UnlockEveryBuilding();
+    const double s = 0.5 + 0.5 * 78 / 132;
+    const double r = 0.5 - 0.5 * (718 - 780) / 116.0;
+    // Half a slot on, the first icon is at X 178 and the sixth at X 718; from slot 24 that is the last one.
+    for (int first : {0, 11, 24}) {
+        RestAt(108 * first + 54);
+        const auto quads = Drawn();
+        const RecordedQuad* left = Find(quads, On(CBuildingStrip::Order[first]));
+        const RecordedQuad* right = Find(quads, On(CBuildingStrip::Order[first + 5]));
+        ASSERT_NE(left, nullptr) << first;
+        ASSERT_NE(right, nullptr) << first;
+        EXPECT_NEAR(left->v[0].x, 178 + 110 * (1 - s), 1e-3) << first;
+        EXPECT_NEAR(left->v[1].x - left->v[0].x, 108 * s, 1e-3) << first;
+        EXPECT_NEAR(right->v[0].x, 718 + 20 * (1 - r), 1e-3) << first;
+        EXPECT_NEAR(right->v[1].x - right->v[0].x, 108 * r, 1e-3) << first;
+        EXPECT_EQ(strip->HitTest(240, 720), 0) << first;
+        EXPECT_EQ(strip->HitTest(780, 720), 0) << first;
+    }
+}
+
 TEST_F(BuildingStrip, AMovingStripDrawsWholeIconsOnWholePixels) {
     strip->offset = strip->target = 0.4;
     EXPECT_NEAR(Find(Drawn(), Off(3))->v[0].x, 447.6, 1e-3);
